Listing branches or tags while git packs or deletes refs in the same repository can go wrong. A ref that exists throughout can be missing from the list or appear with an outdated id from packed-refs, and the whole listing can fail because one loose ref file or ref folder disappears mid-walk. A list taken while `git pack-refs` runs should hold the refs that exist, with current ids, and a vanished file or folder should not be an error. Pages show these lists, so a healthy repository must not look broken. Keep the order and the error reported for damaged repositories.

getRefs builds the list in two steps. It first calls addPackedRefs, which brings in what packed-refs holds under the prefix, and then it opens the refs folder and lets addDirRefs put each loose ref over the packed ones. On a quiet repository that gives the right answer. The trouble is the order of the two reads when git changes the repository between them.

`git pack-refs` first puts the new packed-refs file in place and only then removes the loose files it has packed. At every moment a ref is therefore in at least one of the two places. A reader that looks at packed-refs first and at the loose files second can still miss it in both: the old packed-refs does not have it yet, and by the time the walk arrives the loose file is gone.

Take a branch "topic" that exists only as a loose file with id A. Under the present lines, addPackedRefs finds no "topic", git then packs it and unlinks the file, and addDirRefs finds nothing of that name. The returned list has no "topic", although the branch existed the whole time. With the loose walk first, either the walk reads A from the file, or the file is already gone and the packed-refs read afterwards holds A.

The same order also produces a wrong id. Suppose packed-refs has "topic" at an older id B while the loose file says A. Today the list takes B, git packs A and removes the file, and nothing replaces B, so the list shows "topic" at B. Reading the loose files first closes this case as well, because a missing loose file means that the packed-refs read later is the one that already says A.

The second fault is in the walk itself. addDirRefs gets a name from the listing and later opens it with openPart inside TRY. If git unlinks the file between these two steps, openPart gives ENOENT and the whole listing fails. The folder branch has the same problem, since git removes ref folders that have become empty. In the "topic" example, a file unlinked at that moment fails the whole list today. In the new order it is passed over, and packed-refs supplies A.

These two faults belong together. Passing over a vanished file is only safe when packed-refs is read after the walk. With the present order, silently skipping it would turn a visible error into a missing branch. So I do not want to relax the opens without also changing the order.

For the opens I use openPartIfThere, which getRefs already calls for the top folder. It returns none when nothing is at the path and keeps every other error. PartLink::Refuse stays, so a symbolic link put there after the listing is still refused, and a FIFO still gives ENODEV. Only absence is treated as normal; a permission or read error on a loose ref still fails the listing.

Simply swapping the two calls would break the documented order of the result. The header promises packed-refs in file order, then the loose refs that are not packed, with a loose ref replacing the packed entry of its label in place. If the loose refs went into the RefList first, they would come first, and packed entries would overwrite newer loose ids. So the walk has to collect its refs separately, and they are put over the packed ones at the end.

That separate collection is a small LooseRefs struct with a vector of Ref in walk order. The noIds counter and firstNoId move into it from RefList, since they only ever describe the walk. Merging then calls list.put for each ref, the same call the walk makes today, so in-place replacement and whatever put does with the peeled id probably remain exactly as they are. The cost is one more copy of each loose label in the request's memory, which I accept because these are short names.

Another option is to keep the present order, look at packed-refs again after the walk and start over if it has changed. That needs a bound on the number of attempts and a decision about what to do when the bound is reached. Reading loose refs first needs neither, and git itself resolves a ref in that order.

Errors need some care. Today a packed-refs that cannot be used fails getRefs before any loose file is touched, so it takes precedence over a truncated loose ref, which gives EndOfStream. To keep that precedence, getRefs holds the Status of the walk, reads packed-refs, and only then returns the walk's failure. A repository with both faults still reports the one in packed-refs. One small difference remains: the warnings about individual skipped loose refs can now be logged before such a failure, whereas today the walk does not start. The summary about files without an object id still comes only from a listing that gets to its end.

The merge is another loop over what may be tens of thousands of names, each copied again. The walk already calls costlyCheckpoint for every entry, and I add the same call every 256 refs in the merge so that this extra work is accounted for too. The callers need no change: getHeads and getTags keep their signatures, and the pages that show branches, tags and the log simply receive a list that is consistent under concurrent packing.

For tests, the quiet cases come first. A packed ref with a loose ref of the same label must stay in its packed position with the loose id, and a loose ref that is not packed must follow all packed ones. A bad packed-refs together with a truncated loose file must still give InvalidFormat. A repository without the refs folder must still list its packed refs.

The concurrent case can be tested with a second thread that repeatedly writes a packed-refs containing "topic", renames it into place, unlinks the loose file and then creates the loose file again, always with the same id. Every listing must succeed and contain "topic" with that id. The thread must not take "topic" out of packed-refs again after recreating the file, because a ref moving in that direction could be missed by a loose-first reader. git does not move refs that way when it packs, so such a test would check something that does not happen there.

@@ -560,11 +560,6 @@
     Ref& last() { return refs_[last_]; }
     std::pmr::vector<Ref> take() { return std::move(refs_); }
 
-    // Loose ref files passed over for holding no id: counted, and told
-    // once a listing with the first of them, never each on its own line.
-    size_t noIds = 0;
-    std::string firstNoId;
-
   private:
     std::pmr::memory_resource* r_;
     std::pmr::vector<Ref> refs_;
@@ -588,9 +583,29 @@
     return {};
 }
 
+// The loose refs of one walk, in the order met: kept apart from the list
+// until packed-refs has been read, which comes after them (getRefs).
+struct LooseRefs {
+    explicit LooseRefs(std::pmr::memory_resource* r) : refs(r) {}
+
+    Status add(std::string_view label, const ObjId& id) {
+        TRY(catchOutOfMemory([&] {
+            refs.push_back(Ref{std::pmr::string(label, refs.get_allocator().resource()), id, std::nullopt});
+        }));
+        return {};
+    }
+
+    std::pmr::vector<Ref> refs;
+    // Loose ref files passed over for holding no id: counted, and told
+    // once a listing with the first of them, never each on its own line.
+    size_t noIds = 0;
+    std::string firstNoId;
+};
+
 // Walks one directory of loose refs, depth first in listing order; `label`
-// is its path below "refs/heads" or "refs/tags". `fd` is consumed.
-Status addDirRefs(int fd, std::pmr::string& label, RefList& list, int depth) {
+// is its path below "refs/heads" or "refs/tags". `fd` is consumed. What git
+// removes between its listing and its opening is passed over.
+Status addDirRefs(int fd, std::pmr::string& label, LooseRefs& loose, int depth) {
     SpanScope span(MK_HERE);
     DirListing listing = TRY(DirListing::open(fd));
     const size_t base = label.size();
@@ -613,8 +628,12 @@
                 log::warning("refs: skipping '", label, "': nested too deep");
                 continue;
             }
-            FileDesc sub = TRY(openPart(listing.fd(), e->d_name, PartKind::Folder, PartLink::Refuse));
-            TRY(addDirRefs(sub.release(), label, list, depth + 1));
+            // git removes a folder once its last loose ref is packed or
+            // deleted, which may be just now.
+            std::optional<FileDesc> sub =
+                TRY(openPartIfThere(listing.fd(), e->d_name, PartKind::Folder, PartLink::Refuse));
+            if (!sub) continue;
+            TRY(addDirRefs(sub->release(), label, loose, depth + 1));
             continue;
         }
         if (!listing.isRegular(e)) continue;
@@ -622,8 +641,13 @@
             log::warning("refs: skipping '", label, "': not a ref name git takes");
             continue;
         }
-        // Listed as a file, it may be a FIFO by the time it is opened.
-        FileDesc file = TRY(openPart(listing.fd(), e->d_name, PartKind::File, PartLink::Refuse));
+        // Listed as a file, it may be a FIFO by the time it is opened, or
+        // gone: then the ref is deleted, or in the packed-refs read after
+        // this walk.
+        std::optional<FileDesc> opened =
+            TRY(openPartIfThere(listing.fd(), e->d_name, PartKind::File, PartLink::Refuse));
+        if (!opened) continue;
+        const FileDesc& file = *opened;
         char buf[40];
         size_t got = 0;
         while (got < sizeof buf) {
@@ -647,10 +671,32 @@
             continue;
         }
         if (!id) {
-            if (list.noIds++ == 0) TRY(catchOutOfMemory([&] { list.firstNoId.assign(label); }));
+            if (loose.noIds++ == 0) TRY(catchOutOfMemory([&] { loose.firstNoId.assign(label); }));
             continue;
         }
-        TRY(list.put(label, *id));
+        TRY(loose.add(label, *id));
+    }
+    return {};
+}
+
+// The loose refs below `dirName`, a folder of the repository's.
+Status readLooseRefs(int dirFd, const char* dirName, std::pmr::memory_resource* resource, LooseRefs& loose) {
+    // git removes empty ref directories, and a fresh clone may have every
+    // ref packed.
+    std::optional<FileDesc> fd = TRY(openPartIfThere(dirFd, dirName, PartKind::Folder));
+    if (!fd) return {};
+    std::pmr::string label(resource);
+    return addDirRefs(fd->release(), label, loose, 0);
+}
+
+// Puts the loose refs over the packed ones in `list`: each in the place of
+// the packed entry of its label, or after them all.
+Status mergeLooseRefs(const LooseRefs& loose, RefList& list) {
+    unsigned seen = 0;
+    for (const Ref& ref : loose.refs) {
+        // Names copied and hashed, as in addPackedRefs.
+        if (seen++ % 256 == 0) TRY(costlyCheckpoint());
+        TRY(list.put(ref.label, ref.id));
     }
     return {};
 }
@@ -658,17 +704,21 @@
 Result<std::pmr::vector<Ref>> getRefs(GitRepo& repo, std::pmr::memory_resource* resource, std::string_view prefix,
                                       const char* dirName) {
     SpanScope span(MK_HERE);
+    // The loose refs are read first and packed-refs after them: git writes
+    // a ref into packed-refs before it removes the loose file, so a file
+    // the walk no longer finds is in the packed-refs read next. The other
+    // way round, a ref packed between the two reads would be in neither,
+    // or stand at the old id of the packed-refs before.
+    LooseRefs loose(resource);
+    const Status walked = readLooseRefs(repo.dir(), dirName, resource, loose);
     RefList list(resource);
+    // A fault of packed-refs is told before one of the loose refs.
     TRY(addPackedRefs(repo.dir(), prefix, list));
-    // git removes empty ref directories, and a fresh clone may have every
-    // ref packed.
-    std::optional<FileDesc> fd = TRY(openPartIfThere(repo.dir(), dirName, PartKind::Folder));
-    if (!fd) return list.take();
-    std::pmr::string label(resource);
-    TRY(addDirRefs(fd->release(), label, list, 0));
-    if (list.noIds > 0)
-        log::warning("refs: passing over ", list.noIds, list.noIds == 1 ? " file" : " files", " below ", dirName,
-                     " that hold no object id, the first '", list.firstNoId, "'");
+    if (!walked) return walked.error();
+    TRY(mergeLooseRefs(loose, list));
+    if (loose.noIds > 0)
+        log::warning("refs: passing over ", loose.noIds, loose.noIds == 1 ? " file" : " files", " below ", dirName,
+                     " that hold no object id, the first '", loose.firstNoId, "'");
     return list.take();
 }
 
